`RunProgram` can report success without knowing how the program ended. If the setup tool is started with SIGCHLD ignored, the exit status is lost and a failed program counts as one that succeeded, so the user may be told that a setting is kept when it is not. Output is also lost silently when a signal interrupts the read, or when the tool starts with descriptors 0 and 1 closed. `RunProgram` should return the complete output of a program that exited with zero, and nullopt whenever the output or the exit status could not be obtained.

`RunProgram` promises the program's standard output, or nullopt when the program could not run or exited non-zero. The body decides this from `status`, which starts at 0 and is filled in by `waitpid`. The return value of `waitpid` is ignored, so when the call fails, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which means that a failed wait looks exactly like a clean exit.

A failed wait is not just theoretical. An ignored SIGCHLD survives exec, so a launcher that ignores it passes that state on to this tool. The kernel then discards the exit status of each child, and `waitpid` blocks until the child is gone and fails with ECHILD. The setup command tests the result of `SetNetworkManagerWol` to learn whether the setting was stored, and that function probably relies on `RunProgram`'s nullopt to detect a refusal. A false success there matters, because the wake setting would silently not survive a reboot.

Take a program that is not on PATH, run while SIGCHLD is ignored. The child reaches `_exit(127)`, `waitpid` returns -1, `status` stays 0, and the present code returns an engaged optional holding an empty string. With SIGCHLD at its default during the run, `waitpid` returns the child's pid, `WEXITSTATUS(status)` is 127, and the existing check gives nullopt. If the same program exists and exits with zero, the result is still its text.

Checking the return value of `waitpid` alone is not enough. It would remove the false success, but under an ignored SIGCHLD it would turn every successful run into a failure, because the status is gone in both cases. So the disposition has to be the default before `fork`, and the previous one has to come back afterwards. `RunProgram` has several return paths once the pipe exists, including the one for a failed `fork`, so I want a small scope object whose destructor restores the old action. I still check the result of `waitpid`, since a status that was never delivered must not be read.

Changing the disposition has two side effects. It is process-wide, so another thread that depends on its own SIGCHLD handler would miss signals for the length of the call. This is a short setup command that is probably single-threaded, so I accept that. The child also starts with SIGCHLD at its default instead of inheriting the ignored state, which is what a program normally expects and lets it collect the status of its own children.

The read loop has a similar weakness. It stops on any result that is not positive, so -1 with EINTR is treated like end of file. Suppose the child prints "Wired connection 1" and a newline, and a handler installed without SA_RESTART interrupts the first `read` before any byte arrives. Today `text` is empty, the child exits with zero, and the caller gets an empty string as if that were the whole output. Repeating the read on EINTR gives the full line. `waitpid` can be interrupted in the same way, so it needs the same retry.

Any other read error should make the run a failure, because the text may be cut short. The child must still be reaped in that case, so I cannot return straight from the loop. Waiting with the read end open could also block forever if the child fills the pipe. Closing the read end before the wait avoids that: a child that is still writing gets SIGPIPE or EPIPE. This is why `readEnd` can no longer be const. At a normal end of file no write end remains open, so closing the read end early costs nothing.

The last way to lose output is in the child. If the tool starts with descriptors 0 and 1 closed, `pipe2` hands out 0 as the read end and 1 as the write end. `dup2(1, 1)` then does nothing and leaves O_CLOEXEC set, so `execvp` closes the program's standard output. A program that ignores its write errors can still exit with zero, and the result is again an empty string. For that one case I clear the descriptor flag with `fcntl` instead of duplicating. If either call fails, the child exits with 127, which the parent already maps to nullopt.

I considered opening placeholder descriptors at startup so that the pipe never lands on 1. That would put the safety of `RunProgram` in the hands of its callers, while the special case sits naturally beside the `dup2` call that it concerns.

Tests should place a stub program first on PATH and go through the public functions, with SIGCHLD ignored beforehand. A stub that exits non-zero must be reported as a failure, a stub that exits with zero must succeed, and SIGCHLD must still be ignored afterwards. A second test can close descriptors 0 and 1 in a forked process and check that the stub's line arrives intact. Ordinary runs should give the same results as before.

@@ -4,6 +4,7 @@
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
 #include <net/if.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -22,21 +23,45 @@
 
 namespace {
 
+// Keeps SIGCHLD at its default action for a scope, then puts the previous action back. While
+// SIGCHLD is ignored, a state inherited across exec, the kernel discards a child's exit status
+// and waitpid fails.
+class DefaultSigchld {
+  public:
+    DefaultSigchld() {
+        struct sigaction action{};
+        action.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &action, &previous_);
+    }
+    ~DefaultSigchld() { sigaction(SIGCHLD, &previous_, nullptr); }
+    DefaultSigchld(const DefaultSigchld&) = delete;
+    DefaultSigchld& operator=(const DefaultSigchld&) = delete;
+
+  private:
+    struct sigaction previous_{};
+};
+
 // Runs a program (found on PATH) and gives its standard output; nullopt when it could
-// not run or exited non-zero.
+// not run or exited non-zero, or when its whole output or its exit status could not be had.
 std::optional<std::string> RunProgram(std::vector<std::string> args) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
-    const UniqueFd readEnd(pipeFds[0]);
+    UniqueFd readEnd(pipeFds[0]);
     UniqueFd writeEnd(pipeFds[1]);
+    // Set before the fork, so that even a child that exits at once leaves its status behind.
+    const DefaultSigchld defaultSigchld;
     const pid_t pid = fork();
     if (pid < 0) {
         return std::nullopt;
     }
     if (pid == 0) {
         // dup2's copy on descriptor 1 does not carry O_CLOEXEC, so the child's standard output
-        // survives execvp while both pipe ends close at exec.
-        dup2(writeEnd.get(), 1);
+        // survives execvp while both pipe ends close at exec. If this process was started with
+        // descriptors 0 and 1 closed, the write end is descriptor 1 itself; dup2 would leave its
+        // O_CLOEXEC set, so the flag is cleared directly.
+        const bool connected = writeEnd.get() == 1 ? fcntl(1, F_SETFD, 0) == 0
+                                                   : dup2(writeEnd.get(), 1) == 1;
+        if (!connected) _exit(127);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -50,12 +75,22 @@
     char buffer[4096];
     ssize_t got = 0;
     // Ends at end of file, once the child has exited or closed its output, and also on a read
-    // error.
-    while ((got = read(readEnd.get(), buffer, sizeof(buffer))) > 0) {
-        text.append(buffer, static_cast<std::size_t>(got));
+    // error; a read interrupted by a signal is repeated.
+    while ((got = read(readEnd.get(), buffer, sizeof(buffer))) > 0 ||
+           (got < 0 && errno == EINTR)) {
+        if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
     }
+    const bool readToEnd = got == 0;
+    // After a read error the child may still be writing; with the pipe closed it cannot block
+    // on a full one and hold up the wait below.
+    readEnd.Reset();
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // `status` means something only when waitpid gave this child's.
+    if (!readToEnd || waited != pid) return std::nullopt;
     // A child killed by a signal, or one exiting non-zero, gives nullopt even if it wrote output.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return text;
